The benchmark run ends with a table that marks each ratio ok or MISSED, but the program still exits with 0 when a goal is missed, so a script has to parse the text to notice. Add a `--check_goals` option that gives exit status 1 when a goal is missed or when no goal could be measured. It should end with a summary naming the missed and unmeasured ratios. `--check_goals=<percent>` should allow that much slack, and an invalid percentage should stop the run with status 2. The "for scale" ratio is not judged. Without the option, output and status stay as they are.

The table at the end of `main` already holds a verdict for every ratio it prints. The `ratio` lambda divides our time by the best pixman time and compares the result with a goal, and the steady transformed frame is compared with our 1:1 frame in the same way. The verdict only chooses between the strings "ok" and "MISSED", though. After that `main` calls `benchmark::Shutdown()` and returns 0 unconditionally, so a calling script cannot tell a good run from a bad one.

Suppose the rebuild of the transformed frame takes 1.44 ms and pixman takes 2.00 ms. The ratio is 0.72 against a goal of 0.70, so the line says MISSED and the process still exits with 0. A script could search the output for the word MISSED, but that ties it to the wording of a table meant for people. The exit status is the natural place for this answer.

I do not want to make a missed goal fail the program by default. Someone who runs the benchmark to look at the numbers probably expects status 0, and an existing script may rely on it. So the check is opt-in through `--check_goals`, and without the flag the final step returns 0 before it prints anything, which leaves the output of a plain run unchanged.

Timings vary between runs, and a goal such as 0.70 is a sharp line. The flag therefore also accepts a percentage, and a ratio passes the check when `r <= goal * (1.0 + slack)`. In the example above, plain `--check_goals` compares 0.72 with 0.70 and gives status 1. `--check_goals=5` compares 0.72 with 0.735 and accepts it. The table line itself still says MISSED in both cases, because it reports the real goal. The summary states the slack, so the two statements can be reconciled.

The second thing to settle is a ratio that has no times. The lambda returns silently when our benchmark or all of the pixman ones are absent, which is what happens when a filter selects only part of the benchmarks. Treating every such gap as a failure would make the check useless together with a filter. Ignoring the gaps entirely would let a mistyped filter pass without a single comparison. I take the middle way: unmeasured ratios are named in the summary, and the status is 1 only if some goal is missed or if no goal is met at all.

The normal sprite line needs separate treatment. Its goal of 99 exists only to keep the line informational, as its comment says. If it counted as a met goal, a run filtered down to that one comparison would succeed although nothing meaningful was judged. I give the value 99 a name and leave ratios with that goal out of the check, both when they are measured and when they are not. The number passed to the lambda is the same, so the printed line does not change.

The state belongs together: whether the check is on, the slack, the number of goals met, and the labels that were missed or not measured. A small struct beside the reporter can hold it, parse the flag, judge a ratio and produce the status. I considered putting this into `CRatioReporter`, but that class only collects times and knows nothing of goals. Moving the whole table into a class would rewrite every `ratio` call for no benefit, so the lambda stays and simply reports to the struct.

The steady comparison does not go through the lambda, because it measures ours against ours. It has to report to the check separately, with the same 1.1 that its own line uses, and it has to record itself as unmeasured when either time is missing. Forgetting this place would be an easy mistake: the table could then say MISSED for the steady frame while the program returns 0 under the flag. With times of 2.30 ms and 2.00 ms the ratio is 1.15, which fails the plain check and passes with 5 percent slack, since the limit is then 1.155.

The flag is ours and not the benchmark library's, so I keep it out of the argument vector that goes to `benchmark::Initialize`. At present `args` is a straight copy of `argv`, and a separate loop looks for a repetitions flag. One loop can do both jobs: it takes our flag, copies everything else and notes whether repetitions were given. `argv[0]` is always copied and never examined as a flag, which matches the present loop starting at 1.

A bad percentage should be rejected before any benchmark runs, because a full run with 12 repetitions is a long wait for a message about a typing error. `strtod` with an end pointer catches an empty value and trailing characters, so `--check_goals=` and `--check_goals=5%` are both refused. Negative values, infinity and NaN are refused as well, since none of them makes a sensible tolerance. The status is 2 there, so a caller can tell a usage error from a missed goal.

The judgement is written so that a ratio which is not a number counts as missed: `r <= limit` is false for NaN, and the else branch records the label. That agrees with the table, which prints MISSED for the same value. With no slack the limit is exactly the goal, so the plain check and the table cannot disagree on a judged line.

A test should pin down the exit statuses rather than the timings, which depend on the machine. A filter that matches nothing must give 1 with the flag and 0 without it, and `--check_goals=abc` must give 2 without running a benchmark. The judging itself can be checked with fixed numbers: 0.72 against 0.7 is missed with no slack and met with 5 percent. The header comment also has to describe the option, because that is where a reader learns what the run prints and how to call it.

@@ -3,6 +3,9 @@
 // timing). Every benchmark is repeated (12 times unless the command line says
 // otherwise) and the run ends with a table of ratios ours / pixman of the median
 // CPU times.
+//
+// With --check_goals the exit status is 1 when a ratio misses its goal or when no
+// goal could be measured; --check_goals=5 lets every ratio pass its goal by 5 %.
 //
 // The blend modes are compared with the fastest pixman formulation that gives
 // the same pixels, and, for scale, with pixman's own operator of that name:
@@ -27,6 +30,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -606,6 +610,59 @@
     std::map<std::string, double> times;
 };
 
+// What --check_goals asks for and how the ratios of the table did, from which main
+// makes its exit status.
+struct SGoalCheck {
+    // The goal of a ratio printed only for scale, which is not judged.
+    static constexpr double kInformational = 99.0;
+
+    bool enabled = false;
+    double slack = 0.0; // as a fraction: 0.05 for --check_goals=5
+    int met = 0;
+    std::vector<std::string> missed, unmeasured;
+
+    static bool IsFlag(const char* arg)
+    {
+        return std::strcmp(arg, "--check_goals") == 0 || std::strncmp(arg, "--check_goals=", 14) == 0;
+    }
+
+    // Reads the flag; false when the text after '=' is not a percentage of at least 0.
+    bool Parse(const char* arg)
+    {
+        enabled = true;
+        const char* value = std::strchr(arg, '=');
+        if (!value)
+            return true;
+        char* end = nullptr;
+        const double percent = std::strtod(++value, &end);
+        slack = percent / 100.0;
+        return end != value && *end == '\0' && std::isfinite(percent) && percent >= 0.0;
+    }
+
+    void Judge(const char* label, double r, double goal)
+    {
+        if (r <= goal * (1.0 + slack))
+            ++met;
+        else
+            missed.push_back(label);
+    }
+
+    // Prints the summary when the check was asked for; returns the exit status.
+    int Finish() const
+    {
+        if (!enabled)
+            return 0;
+        std::printf("\nGoals with %.1f %% slack: %d met, %d missed, %d not measured\n", slack * 100.0, met,
+                    int(missed.size()), int(unmeasured.size()));
+        for (const std::string& label : missed)
+            std::printf("  missed:       %s\n", label.c_str());
+        for (const std::string& label : unmeasured)
+            std::printf("  not measured: %s\n", label.c_str());
+        // A filter that leaves nothing to judge must not pass for success.
+        return missed.empty() && met > 0 ? 0 : 1;
+    }
+};
+
 } // namespace
 
 BENCHMARK(BM_Ours_Frame_1to1)->Unit(benchmark::kMillisecond);
@@ -635,13 +692,24 @@
 int main(int argc, char** argv)
 {
     // Medians of 12 repetitions unless the command line asks for something else.
-    std::vector<char*> args(argv, argv + argc);
+    std::vector<char*> args;
     // Flags appended to the arguments; args holds pointers into these strings, so they must live
     // until the end of main.
     std::string repetitions = "--benchmark_repetitions=12", aggregates = "--benchmark_report_aggregates_only=true";
     bool given = false;
-    for (int i = 1; i < argc; ++i)
-        given = given || std::strncmp(argv[i], "--benchmark_repetitions", 23) == 0;
+    SGoalCheck goals;
+    for (int i = 0; i < argc; ++i) {
+        // --check_goals is this program's own flag, so the benchmark library does not get it.
+        if (i > 0 && SGoalCheck::IsFlag(argv[i])) {
+            if (!goals.Parse(argv[i])) {
+                std::fprintf(stderr, "%s: the slack must be a percentage of at least 0\n", argv[i]);
+                return 2;
+            }
+            continue;
+        }
+        args.push_back(argv[i]);
+        given = given || (i > 0 && std::strncmp(argv[i], "--benchmark_repetitions", 23) == 0);
+    }
     if (!given) {
         args.push_back(repetitions.data());
         args.push_back(aggregates.data());
@@ -657,9 +725,15 @@
         for (const std::string& name : theirs)
             if (t.count(name) && (best.empty() || t[name] < t[best]))
                 best = name;
-        if (!t.count(ours) || best.empty())
+        const bool judged = goal < SGoalCheck::kInformational;
+        if (!t.count(ours) || best.empty()) {
+            if (judged)
+                goals.unmeasured.push_back(label);
             return;
+        }
         const double r = t[ours] / t[best];
+        if (judged)
+            goals.Judge(label, r, goal);
         std::printf("%-34s %8.3f ms / %8.3f ms = %5.2f  (goal <= %.2f) %-6s vs %s\n", label, t[ours], t[best], r, goal,
                     r <= goal ? "ok" : "MISSED", best.c_str());
     };
@@ -683,15 +757,19 @@
     ratio("transformed rebuild, SSE2 only", "BM_Ours_Frame_Transformed_Rebuild_Sse2", {"BM_Pixman_Frame_Transformed"},
           0.7);
     // A goal of 99 makes this line informational; it reads MISSED only past 99 times pixman's
-    // time.
-    ratio("normal sprite (for scale)", "BM_Ours_Sprite/normal", {"BM_Pixman_Sprite/over"}, 99);
+    // time, and --check_goals does not judge it.
+    ratio("normal sprite (for scale)", "BM_Ours_Sprite/normal", {"BM_Pixman_Sprite/over"},
+          SGoalCheck::kInformational);
     // Ours against ours: the steady transformed frame against the 1:1 frame, printed only when
     // both ran.
     if (t.count("BM_Ours_Frame_Transformed_Steady") && t.count("BM_Ours_Frame_1to1")) {
         const double r = t["BM_Ours_Frame_Transformed_Steady"] / t["BM_Ours_Frame_1to1"];
         std::printf("%-34s %8.3f ms / %8.3f ms = %5.2f  (goal <= 1.10) %s\n", "transformed steady / ours 1:1",
                     t["BM_Ours_Frame_Transformed_Steady"], t["BM_Ours_Frame_1to1"], r, r <= 1.1 ? "ok" : "MISSED");
+        goals.Judge("transformed steady / ours 1:1", r, 1.1);
+    } else {
+        goals.unmeasured.push_back("transformed steady / ours 1:1");
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return goals.Finish();
+}
